The ambient sound tests barely cover the player's own mix. With the custom switch on, they check the mix that is selected but never the volumes that are played. No test starts a game on a stored mix and looks at what sounds. The stored levels are read back for the owl alone, so a fault in another channel's level would pass. Please cover the player's mix as it is heard: the glide to it, a world change while it is on, the switch going off, and a start with the switch stored on or off. The stored-level checks should cover all six channels.

The custom switch test works with targets. After it turns the switch on, it compares `EnvironmentAmbientSoundSettings()` with the meadow's preset, and that accessor returns the mix the controller aims for. The volumes of the six sources are a separate thing, because they glide towards the targets. A fault that selects the right mix but plays another one would go unnoticed while the player's mix is in effect.

The stored-settings test has a narrower view still. It writes `CustomAmbientSound` and `AmbientSoundOwlLevel`, starts a game, and then asks the settings controller for the switch and for the owl. It never asks the sound controller anything, so it shows that the values can be read but not that they are used. For five of the six channels it does not show even the reading.

The row with switch 1 and level 7.0f makes this concrete. Today it stores 7 under the owl's key and expects `GetAmbientSoundLevel("Owl")` to give 1. If the rain's key were misspelt, or its level were not held to the range, the row would still pass. I want the same row to store 7 for all six channels and to expect 1 from each, with the failing channel named in the message.

There is also a small hole in the custom switch test. It sets Rain to 0.7f with the switch off, and later expects Rain to read 0 with the message that the earlier level was overwritten. Nothing in between confirms that 0.7 was ever stored. If `SetAmbientSoundLevel` ignored calls while the switch is off, Rain would read 0 throughout and the message would claim something that never happened. One check that Rain reads 0.7 straight after the call gives the later check its meaning.

The comment in that test also says the preset is stored for all six channels, while only Rain is read back. I compare every channel with the meadow's preset at that point and keep the existing Rain check with its message. The comparison uses `EXPECT_FLOAT_EQ` per channel, as the existing level checks do, because 0.2f and 0.1f have no exact binary form and I do not want to rest more on the preferences than those checks already do.

A start on stored settings needs the preferences on disk before the game exists. `SoundGame` cannot offer that, because `ScriptedGame` creates its own temporary folder and starts the game within its constructor. Changing that base would touch a header that other tests share, and copying its members into this file would duplicate it. The stored-settings test already has the right shape: a `TempDir`, a flushed preferences file, then a plain `Game`.

What such a plain game lacks is the convenient access to the controllers and to the six volumes. I therefore move the two sound controller pointers and `volumes()` out of `SoundGame` into a small struct called `SoundControllers`, which can be built over any started game. `SoundGame` inherits from it after `ScriptedGame`, so the game is already running when the controllers are looked up. Expressions such as `g.ambient` and `g.volumes()` keep working as they are written.

Writing the preferences becomes a helper too, since two tests need it. `StoreSound` takes the folder, the switch as an integer and a whole mix, and returns the result of `Flush()`, so each test can still assert that the file was written. The switch stays an integer because the table uses 5 and -2. The keys are spelt out in the helper rather than taken from the controller's template: they name saved data, and a changed key should make a test fail.

The player's mix used by the new cases needs some care. No two of its levels are equal, so two swapped channels show up. Every level differs from the meadow's, so a level that never moves shows up as well. All of them are multiples of 1/8, which a float holds exactly, so I can compare whole mixes with `EXPECT_EQ` even after the values have been through the file.

The first new test follows one game. It lets the meadow settle for 2.1 s, turns the switch on and runs another 0.1 s, and the volumes must still be the meadow's, because turning the switch on keeps the mix in effect. Then it sets the six levels and expects the target mix to be the player's at once. The owl goes from 0 to 0.375, and at half a unit a second it should be near 0.1 after 0.2 s. That rules out both a jump and a standstill, and a tolerance of 0.02 allows for a frame or two.

After a further 2 s all six volumes must equal the player's mix. No glide can be longer than from 0 to 1, which takes 2 s, so the time suffices for every channel. The test then selects Dark Forest, runs half a second and expects the same volumes. That is long enough for a wrong move to show, since birds falling towards 0 would already have lost about 0.25. Finally it turns the switch off and expects Dark Forest's preset after 2.1 s.

The second new test stores the player's mix and starts a fresh game twice, once with the switch at 1 and once at 0. With 1, both the targets and the volumes must be the player's mix after 126 frames, which are the 2.1 s used elsewhere. With 0, they must be the meadow's preset, since a new data folder holds no selected world and `SelectedWorld()` falls back to the meadow. In both runs the stored levels must still read as they were written, because playing a mix should not change it.

I look at the targets only after those frames and not immediately after `Start()`. The sound controller probably chooses its mix in its creation step, but whether it does so there or in the first frame is not what these tests are about. What matters to a player is the mix that settles, and the check holds either way.

I leave the recorded audio loops alone. Comparing the volumes handed to the output would go one step further, but it would depend on how a source maps its volume to a loop, and that still has to be checked before a test relies on it. The source volumes are what the other tests here already compare, so the new cases use the same measure. In the stored-settings loop the folder must still be declared before the game, so that it is removed last, and its comment now speaks of the game alone because the preferences live inside the helper.

@@ -1,9 +1,12 @@
 // The soundscape in the whole game: each world's mix, the glide at half a unit a second, the custom
-// switch and its stored levels, and what a world selection changes.
+// switch and its stored levels, the player's own mix as it is heard, and what a world selection
+// changes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Views.h"
@@ -20,13 +23,52 @@
 using namespace lumkin::testing;
 using Mix = EnvironmentAmbientSoundSettings;
 
-// Runs a whole game and reaches its controllers through the scene, so the pointers are good only
-// while this object lives. The base class has built the game before the body runs, and changes
-// counts the broadcasts made after the subscription.
-struct SoundGame : ScriptedGame {
-    SoundGame() : ScriptedGame("sound") {
-        ambient = game.scene->FindController<AmbientSoundController>("Audio");
-        settings = game.scene->FindController<SettingsController>("State");
+// The preset of the world a fresh game starts in.
+constexpr Mix kMeadowMix{1, 0, 0.2f, 0, 0, 0.1f};
+// A player's mix. No two levels are alike, so swapped channels show; each differs from the meadow's;
+// and all are multiples of 1/8, which a float holds exactly.
+constexpr Mix kOwnMix{0.75f, 0.25f, 0.625f, 0.375f, 0.5f, 0.125f};
+
+constexpr Mix EvenMix(float level) { return {level, level, level, level, level, level}; }
+
+// Leaves the switch and the six levels in a data folder, as an earlier run of the game would; false
+// when they could not be written. The keys are spelt out because players' files hold them.
+bool StoreSound(const std::filesystem::path& dataDir, int custom, const Mix& levels) {
+    Preferences prefs;
+    prefs.Load(dataDir / "preferences.json");
+    prefs.SetInt("CustomAmbientSound", custom);
+    for (std::string_view channel : SettingsController::CHANNELS) {
+        prefs.SetFloat("AmbientSound" + std::string(channel) + "Level", levels.Level(channel));
+    }
+    return prefs.Flush();
+}
+
+void ExpectStoredLevels(const SettingsController& settings, const Mix& levels) {
+    for (std::string_view channel : SettingsController::CHANNELS) {
+        EXPECT_FLOAT_EQ(settings.GetAmbientSoundLevel(channel), levels.Level(channel)) << channel;
+    }
+}
+
+// The sound controllers of a started game, reached through its scene, so the pointers are good only
+// while that game lives.
+struct SoundControllers {
+    explicit SoundControllers(const Game& game)
+        : ambient(game.scene->FindController<AmbientSoundController>("Audio")),
+          settings(game.scene->FindController<SettingsController>("State")) {}
+    Mix volumes() const {
+        // The values are matched by position, so their order must follow the fields of the
+        // settings struct.
+        return {ambient->Birds->volume, ambient->Water->volume, ambient->Crickets->volume,
+                ambient->Owl->volume,   ambient->Rain->volume,  ambient->Wind->volume};
+    }
+    AmbientSoundController* ambient;
+    SettingsController* settings;
+};
+
+// Runs a whole game. ScriptedGame is the first base, so the game has started before its controllers
+// are looked up, and changes counts the broadcasts made after the subscription.
+struct SoundGame : ScriptedGame, SoundControllers {
+    SoundGame() : ScriptedGame("sound"), SoundControllers(game) {
         progress = game.scene->FindController<ProgressController>("State");
         bus = game.scene->FindController<MediationController>("State");
         // The listener keeps this pointer, so a copied or moved SoundGame would not get its own
@@ -36,20 +78,12 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 2.1 s gives 126 frames even if the
     // float product falls just short.
     void seconds(float s) { runner.RunFrames(int(s * 60.0f + 0.5f)); }
-    Mix volumes() const {
-        // The values are matched by position, so their order must follow the fields of the
-        // settings struct.
-        return {ambient->Birds->volume, ambient->Water->volume, ambient->Crickets->volume,
-                ambient->Owl->volume,   ambient->Rain->volume,  ambient->Wind->volume};
-    }
     void selectWorld(const std::string& world) {
         // The world is stored before the broadcast, so listeners that read it then find the new
         // one.
         progress->SetSelectedWorld(world);
         bus->Broadcast(MediationController::TOPIC_WORLD_SELECTED);
     }
-    AmbientSoundController* ambient;
-    SettingsController* settings;
     ProgressController* progress;
     MediationController* bus;
     int changes = 0;
@@ -101,6 +135,7 @@
     g.seconds(0.1f);
     // A level changed with the switch off is stored and changes nothing.
     g.settings->SetAmbientSoundLevel("Rain", 0.7f);
+    EXPECT_FLOAT_EQ(g.settings->GetAmbientSoundLevel("Rain"), 0.7f);
     EXPECT_EQ(g.changes, 0);
     EXPECT_EQ(g.ambient->EnvironmentAmbientSoundSettings().Rain, 0.0f);
 
@@ -110,6 +145,7 @@
     EXPECT_EQ(g.changes, 1);
     EXPECT_EQ(g.ambient->EnvironmentAmbientSoundSettings(), (Mix{1, 0, 0.2f, 0, 0, 0.1f}));
     EXPECT_FLOAT_EQ(g.settings->GetAmbientSoundLevel("Rain"), 0.0f) << "the earlier level was overwritten";
+    ExpectStoredLevels(*g.settings, kMeadowMix);
     EXPECT_EQ(g.game.services.preferences.GetInt("CustomAmbientSound"), 1);
     g.settings->SetAmbientSoundLevel("Owl", 0.6f);
     EXPECT_EQ(g.changes, 2);
@@ -125,6 +161,51 @@
     // The preset is that of the world chosen while the switch was on, not the meadow's, where the
     // mix began.
     EXPECT_EQ(g.ambient->EnvironmentAmbientSoundSettings(), (Mix{0, 0, 0, 1, 1, 0.6f}));
+}
+
+TEST(AmbientSoundTest, ThePlayersMixIsGlidedToAndHeldUntilTheSwitchGoesOff) {
+    SoundGame g;
+    g.seconds(2.1f);
+    g.settings->SetCustomAmbientSound(true);
+    g.seconds(0.1f);
+    EXPECT_EQ(g.volumes(), kMeadowMix) << "turning the switch on moves nothing";
+
+    for (std::string_view channel : SettingsController::CHANNELS) {
+        g.settings->SetAmbientSoundLevel(channel, kOwnMix.Level(channel));
+    }
+    EXPECT_EQ(g.ambient->EnvironmentAmbientSoundSettings(), kOwnMix);
+    // The owl rises from 0 towards 0.375 and has made 0.1 of it after 0.2 s.
+    g.seconds(0.2f);
+    EXPECT_NEAR(g.ambient->Owl->volume, 0.1f, 0.02f);
+    g.seconds(2.0f);
+    EXPECT_EQ(g.volumes(), kOwnMix);
+
+    // Half a second is enough for a glide towards the new world's preset to show.
+    g.selectWorld("Dark Forest");
+    g.seconds(0.5f);
+    EXPECT_EQ(g.volumes(), kOwnMix) << "another world moves nothing";
+
+    g.settings->SetCustomAmbientSound(false);
+    g.seconds(2.1f);
+    EXPECT_EQ(g.volumes(), (Mix{0, 0, 0, 1, 1, 0.6f}));
+}
+
+TEST(AmbientSoundTest, AStoredMixIsHeardFromTheStartOnlyWithTheSwitchOn) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        TempDir data("sound-own-mix");
+        ASSERT_TRUE(StoreSound(data.path(), on ? 1 : 0, kOwnMix));
+        Game game(ContentGameOptions(data.path()));
+        game.Start();
+        const SoundControllers sound(game);
+        // 126 frames are 2.1 s, in which the longest glide ends.
+        for (int i = 0; i < 126; ++i) game.Step(ScriptRunner::kFrameStep);
+        const Mix& heard = on ? kOwnMix : kMeadowMix;
+        EXPECT_EQ(sound.ambient->EnvironmentAmbientSoundSettings(), heard);
+        EXPECT_EQ(sound.volumes(), heard);
+        // Playing either mix leaves the stored levels as they were.
+        ExpectStoredLevels(*sound.settings, kOwnMix);
+    }
 }
 
 TEST(AmbientSoundTest, StoredSettingsAreReadSafely) {
@@ -141,22 +222,18 @@
                                            {-2, 0.4f, false, 0.4f},
                                            {1, 7.0f, true, 1.0f},
                                            {1, -3.0f, true, 0.0f}}) {
-        // Declared first, the directory is destroyed last, after the game and the preferences that
-        // use it.
+        SCOPED_TRACE(c.level);
+        // Declared before the game, the directory is destroyed after it.
         TempDir data("sound-prefs");
-        Preferences prefs;
-        prefs.Load(data.path() / "preferences.json");
-        prefs.SetInt("CustomAmbientSound", c.custom);
-        prefs.SetFloat("AmbientSoundOwlLevel", c.level);
         // The values must be on disk before the game starts, because it reads them from the same
         // directory through its own preferences.
-        ASSERT_TRUE(prefs.Flush());
+        ASSERT_TRUE(StoreSound(data.path(), c.custom, EvenMix(c.level)));
         GameOptions options = ContentGameOptions(data.path());
         Game game(options);
         game.Start();
-        auto* settings = game.scene->FindController<SettingsController>("State");
-        EXPECT_EQ(settings->CustomAmbientSound(), c.on) << c.custom;
-        EXPECT_FLOAT_EQ(settings->GetAmbientSoundLevel("Owl"), c.read) << c.level;
+        const SoundControllers sound(game);
+        EXPECT_EQ(sound.settings->CustomAmbientSound(), c.on) << c.custom;
+        ExpectStoredLevels(*sound.settings, EvenMix(c.read));
     }
 }
 
